TimeStretch::apply makes its splice at the very start of the pcm it is given, however badly the sound matches itself there. When a click or the onset of a note falls in those first frames, the cross-fade blurs or repeats it, even if steadier sound or silence follows. The splice should go where the sound matches itself well, among places spread along the pcm. Sound that already matches well at its start, and digital silence, must come out as today. The return value stays the frames removed or added, though a moved splice may change its size.

The present bestLag compares one fixed piece, the first `overlap` frames of the sound, with the pieces that lie `lo` to `hi` frames further on. It can therefore choose how long the cut or repeated piece is, but it cannot choose where the splice begins. The code that follows in apply has the same fixed position built in: shortening calls crossFade(0, l, out), and lengthening copies the first `l` frames and then calls crossFade(l, 0, out).

That is fine while the sound is steady, because a lag of whole periods fits at the start as well as anywhere else. It is poor when the first milliseconds hold a click or the onset of a note. No lag matches well there, yet the function still takes the best of the bad ones and cross-fades over the most noticeable part of the sound. The score that would reveal this is computed and then discarded, since only the lag is returned.

A concrete case is mono sound at 48000 Hz with 960 frames, all zero except for frame 100, which is 10000. The header's constants give an overlap of 240 frames and lags from 120 to 480. The head has energy, but every piece 120 or more frames on is silent, so `norm` is 0, each lag scores 0.0, and lag 120 wins. When shortening, the click sits at index 100 of the cross-fade, where `rise` is 100.5 / 240, so it comes out at about 5812. When lengthening, it is heard once in full at frame 100 and again at about 4187 at output frame 220.

I want the search to cover the start of the splice as well as the lag. bestLag gets a `start` parameter and returns a small struct with the start, the lag and the score. A second function, bestSplice, calls it for starts that are half an overlap apart, for as long as the shortest lag and the cross-fade still fit after the start. For each start it lowers the longest lag to frames - overlap - start, so no comparison or cross-fade reads past the end of the sound.

Simply refusing to splice when the score is low would be a smaller change, but it would break what callers rely on. The player passes the result of apply to m_playout.applied, and the header promises 0 only for pcm that is too short. Searching every single start would also work, but neighbouring starts share nearly all of their frames, so it would multiply the correlation work for little gain. A step of half an overlap still lets the search get past a short disturbance.

Steady sound must not change, and picking the highest score across all starts would not guarantee that. Rounding to 16 bits could let a later start of a plain tone win by a tiny amount and move the splice for no audible reason. I therefore stop at the first start whose score reaches 0.95. A tone that repeats every 160 frames scores about 1 at start 0 with lag 160, so the search ends there. It then gives the same lag and the same samples as now, at the same cost.

Silence needs care once scores from different starts are compared. Today two silent pieces score 0.0, which does no harm because every lag then ties and `lo` is kept. Across starts, however, a silent beginning would look worse than a later tone, and the splice would move out of the one place where nobody can hear it. Two silent pieces must therefore score 1.0, while silence against sound stays at 0.0. The samples are whole numbers, so an energy below 1 means exact silence, and a simple comparison is enough.

With this rule the click example comes out right. Start 0 still scores 0.0 at lag 120. The next start is 120, where the 240 frames from there on and the piece 120 frames further are both silent, so the score is 1.0 and the search stops. Frames 0 to 119 are copied untouched, so the click stays at 10000 and is heard once in both directions. The result is still 120 when shortening and -120 when lengthening.

The assembly in apply has to follow the chosen start. When shortening, the frames before it are copied first, then the piece at `s` fades into the one at `s + l`, and the rest follows from `s + l + w`. When lengthening, everything up to `s + l` is copied, the sound fades back to `s`, and the rest follows from `s + w`. The totals are still the input length minus or plus `l` frames, so the existing reserve calls stay correct.

The extra cost falls only on sound with no good match at its start. For 20 ms at 48000 Hz there are at most six starts, from 0 to 600, and the later ones have fewer lags to try, so the worst case is 1446 correlations against 361 for the first start alone. That should be acceptable for an occasional correction. The player probably passes one decoded frame at a time, and the work would grow with much longer pcm.

bestSplice assumes that `hi` is at least `lo` and that a splice fits at start 0. The `return 0` just before the mono mix is probably the guard that ensures this, and I leave it and the computation of `hi` alone. Under that assumption the loop runs at least once, and since the initial score of -2 is below any correlation, `best` always holds a real lag.

A test should pin down the click example in both directions: the click keeps its value at frame 100, and no other sample is nonzero. A periodic tone should keep its lag and have its first output frames cross-faded as today, and silence lengthened by apply should still gain exactly minFrames, which the existing test already expects. A noisy beginning followed by a steady tone would cover a later start that wins without silence, with the frames ahead of the splice compared one by one to the input.

@@ -7,6 +7,18 @@
 namespace UC {
 
 namespace {
+
+// Where a splice goes, as the search found it.
+struct Splice
+{
+    int start = 0;     // the frame the cross-fade is matched from
+    int lag = 0;       // the frames cut out or repeated
+    double score = -2; // how well the two pieces match, 1 at best; at first below any real score
+};
+
+// A match this good is not heard: the search for a place stops at the first one, so steady sound is spliced at
+// its start.
+constexpr double kGoodScore = 0.95;
 
 // One channel's worth of the sound to compare: the channels summed.
 void mixDown(const std::vector<int16_t> &pcm, int channels, size_t frames, std::vector<float> &out)
@@ -20,34 +32,55 @@
     }
 }
 
-// The lag in [lo, hi] at which the sound's first `overlap` frames match the sound that many frames on best
-// (normalised correlation); lo on silence.
-int bestLag(const std::vector<float> &mono, int overlap, int lo, int hi)
+// The lag in [lo, hi] at which the `overlap` frames from `start` on match the sound that many frames further on
+// best (normalised correlation); lo on silence. Silence matches silence fully, and sound not at all.
+Splice bestLag(const std::vector<float> &mono, int start, int overlap, int lo, int hi)
 {
+    const float *here = mono.data() + start;
     double head = 0;
     for (int i = 0; i < overlap; ++i)
-        head += double(mono[size_t(i)]) * mono[size_t(i)];
+        head += double(here[i]) * here[i];
     // The energy of the piece `lag` frames on, kept as the lag moves.
     double ahead = 0;
     for (int i = 0; i < overlap; ++i)
-        ahead += double(mono[size_t(lo + i)]) * mono[size_t(lo + i)];
-    int best = lo;
-    double bestScore = -2;
+        ahead += double(here[lo + i]) * here[lo + i];
+    Splice best;
+    best.start = start;
+    best.lag = lo;
     for (int lag = lo; lag <= hi; ++lag) {
         if (lag > lo) {
-            const double out = mono[size_t(lag - 1)];
-            const double in = mono[size_t(lag + overlap - 1)];
+            const double out = here[lag - 1];
+            const double in = here[lag + overlap - 1];
             ahead += in * in - out * out;
         }
         double dot = 0;
         for (int i = 0; i < overlap; ++i)
-            dot += double(mono[size_t(i)]) * mono[size_t(lag + i)];
+            dot += double(here[i]) * here[lag + i];
         const double norm = std::sqrt(std::max(head, 0.0) * std::max(ahead, 0.0));
-        const double score = norm > 1e-3 ? dot / norm : 0.0;
-        if (score > bestScore + 1e-9) {
-            bestScore = score;
-            best = lag;
+        // The samples are whole numbers: an energy below 1 is silence.
+        const bool silent = head < 1 && ahead < 1;
+        const double score = norm > 1e-3 ? dot / norm : (silent ? 1.0 : 0.0);
+        if (score > best.score + 1e-9) {
+            best.score = score;
+            best.lag = lag;
         }
+    }
+    return best;
+}
+
+// The place and lag for a splice: of starts half an overlap apart, the first with a good match, else the one that
+// matches best. A splice of `lo` frames must fit at the sound's start, and hi be no less than lo.
+Splice bestSplice(const std::vector<float> &mono, int overlap, int lo, int hi)
+{
+    const int frames = static_cast<int>(mono.size());
+    const int step = std::max(1, overlap / 2);
+    Splice best;
+    for (int start = 0; start + lo + overlap <= frames; start += step) {
+        const Splice found = bestLag(mono, start, overlap, lo, std::min(hi, frames - overlap - start));
+        if (found.score > best.score)
+            best = found;
+        if (best.score >= kGoodScore)
+            break;
     }
     return best;
 }
@@ -70,7 +103,9 @@
         return 0;
     std::vector<float> mono;
     mixDown(pcm, channels, static_cast<size_t>(frames), mono);
-    const int lag = bestLag(mono, overlap, lo, hi);
+    const Splice splice = bestSplice(mono, overlap, lo, hi);
+    const int lag = splice.lag;
+    const size_t s = static_cast<size_t>(splice.start);
     const size_t l = static_cast<size_t>(lag);
     const size_t w = static_cast<size_t>(overlap);
     // The cross-fade from `from` (weight falling from 1) into `to` (rising), over the overlap.
@@ -85,19 +120,21 @@
     };
     std::vector<int16_t> out;
     if (wanted > 0) {
-        // Shorter: [0, overlap) fades into [lag, lag + overlap); then the rest from lag + overlap on.
+        // Shorter: [0, start) as it is, then the overlap from start on fades into the one from start + lag on; then
+        // the rest from start + lag + overlap on.
         out.reserve(pcm.size() - l * ch);
-        crossFade(0, l, out);
-        out.insert(out.end(), pcm.begin() + static_cast<long>((l + w) * ch), pcm.end());
+        out.insert(out.end(), pcm.begin(), pcm.begin() + static_cast<long>(s * ch));
+        crossFade(s, s + l, out);
+        out.insert(out.end(), pcm.begin() + static_cast<long>((s + l + w) * ch), pcm.end());
         pcm.swap(out);
         return lag;
     }
-    // Longer: [0, lag) as it is, then [lag, lag + overlap) fades back into [0, overlap), then the rest from overlap
-    // on: the piece [0, lag) is heard twice.
+    // Longer: [0, start + lag) as it is, then the overlap from start + lag on fades back into the one from start on,
+    // then the rest from start + overlap on: the piece [start, start + lag) is heard twice.
     out.reserve(pcm.size() + l * ch);
-    out.insert(out.end(), pcm.begin(), pcm.begin() + static_cast<long>(l * ch));
-    crossFade(l, 0, out);
-    out.insert(out.end(), pcm.begin() + static_cast<long>(w * ch), pcm.end());
+    out.insert(out.end(), pcm.begin(), pcm.begin() + static_cast<long>((s + l) * ch));
+    crossFade(s + l, s, out);
+    out.insert(out.end(), pcm.begin() + static_cast<long>((s + w) * ch), pcm.end());
     pcm.swap(out);
     return -lag;
 }
